The total lines of the account and category reports can repeat a group that is already closed. When a top account row has no lines below it, the previous top group's total appears again and the net-asset block ignores the row's own amounts. When a category list skips a level, or holds a code without a catalogue row, stale or empty totals appear. An asset-only or liability-only report that ends with another class of accounts lacks its net-asset block. Each group should be totalled once from its own row, and the block should be present and correct in these cases. Ordinary lists must keep their output.

Both builders walk the list and write the previous line once the level of the next one is known. Closing a group depends on remembered state: `top` in BuildAccountTotalLines and the hash `open` in BuildCategoryTotalLines. The common cause of the wrong totals is that neither of them is ever cleared. Once a total has been written, the group line is still remembered and can be written again.

In the account builder, `top` is assigned only in the branch where the next line is deeper. A level 1 row that is followed by another level 1 row, or that ends the list, never becomes `top`. When such a row should be closed, InsertNetAssetLines receives whatever row was there before. The single exception is a list of exactly one line, which is handled separately after the loop.

An example shows the damage. Take an asset top row 1H going from 500 to 800, one account below it, and a liability top row 2H going from 200 to 300 with nothing below it. Today the 1H total is written when 2H is reached. After the loop `top` still holds 1H, so the 1H total is written a second time, and the block shows 500, 800 and a change of 300. The liability amounts are never read.

With the new code, 2H becomes `top` because it is at level 1, even though it has no lines below it. The final part writes the total of 2H, and the block shows 300, 500 and 200. This follows the rule that the one-line list already obeys, namely that a top row standing alone still gets its total. The special test on `List.size() == 1` is then unnecessary.

A line without a level causes a related error. Its null level compares below "1", so it rightly closes the top group. If it is the last line, however, the present code calls InsertNetAssetLines once more with the same `top`. After an asset and a liability group, this repeats the liability total and the whole net-asset block. Clearing `top` at the moment its total is written removes this case without any extra test.

The third account problem is a missing block. The comment on InsertNetAssetLines promises the block for a report with just one side, and the caller forces this by setting `net.due` before the last call. That call returns before the block if the last top row is neither class 1 nor class 2. A list with an asset group followed by a group of class 4 therefore gets both totals but no net assets.

I split the function in two for this reason. CloseTopGroup records the amounts, writes the total and clears the row. AppendNetAssetBlock only writes the block and resets `due`. The flag then means that an asset or liability group is still waiting for its block, and the end of the builder can simply ask whether one is waiting. For an asset group followed by a class 4 group, the block comes at the very end, after the class 4 total.

The ordinary orders keep their output. With assets and then liabilities, the first close sets `due`, the second writes the block and resets the flag, and the end finds nothing waiting. With assets alone, the close after the loop sets `due`, and the block follows directly behind the total, as it does now.

One detail needs care. The comment about another currency's line says that the same account may stand on two consecutive lines. If a top row did this, closing on every level 1 successor would put a total between the two lines. It would also disturb the check on `out[out.size() - 2]`, which would then find the total instead of the first line. I therefore compare the codes and leave the group open while the next line has the same one. `top` ends up holding the second of the two lines, as it does today when they open a group.

In the category builder, `closeGroups` writes one total for every level number between its two bounds, whether or not a group is open there. `open.value` returns an empty string for a level that was never opened, and the old line for a level that was closed earlier. Take the levels 1, 2, 3, 1, 3. After the last line the present code writes a level 2 total again from the first group, followed by the correct level 1 total. The new code writes only the level 1 total.

A code without a catalogue row is worse. Subtracting one from the null level wraps to the largest 16-bit value, and `std::min` brings that down to "9". If such a line ends the list, nine total lines follow, from level 9 to level 1. For levels 1, 2 and then an unknown code, eight of them are empty apart from mark and level, and the ninth repeats the level 1 total that was already written.

I considered clamping the starting level further, but this would not help with skipped levels, because the bounds say nothing about which groups exist. The hash itself has the answer. `closeGroups` now runs from "9" down to the next line's level and uses `open.take` on the levels that are present. The starting bound can go, because any group at or below the next line's level has already been closed by the time that line is handled. For a list without gaps, the same totals come out in the same order.

An alternative for both builders would be to reject or repair irregular lists before they arrive. Empty headers are probably removed at request time already, since the request reader calls DropEmptyFolders, but the data step runs between that and the builders and can probably still leave a top row alone. I have not confirmed how often this happens. The builders decide what counts as a group, so it is sensible that they cope with any sequence of levels.

Tests should pin down the 1H and 2H example with its three net-asset amounts, and an asset group followed by a class 4 group. They should also cover a trailing unknown code after both sides and a top row in two currencies. For categories, I would check the sequence 1, 2, 3, 1, 3 and a list ending in an unknown code. A plain list for each builder should confirm that the usual output is unchanged.

@@ -357,26 +357,9 @@
   bool due = false;
 };
 
-// Appends the total of the top group TopRow and, once both sides are known, the net-asset block.
-// The first asset or liability group only sets Net.due; the next call for such a group writes the
-// block. A caller at the end of its list sets due itself, so that a report with just one side also
-// gets the block, the missing side counting as zero.
-void InsertNetAssetLines(QStringList& Out, const QString& TopRow, NetAssets& Net) {
-  if (TopRow.isEmpty()) return;
-  const QChar cls = TopRow[0];
-  if (cls == u'1' || cls == u'2') {
-    auto& amounts = cls == u'1' ? Net.assets : Net.liabilities;
-    amounts[0] = ReportLineWide(TopRow, 6);
-    amounts[1] = ReportLineWide(TopRow, 10);
-  }
-  // The total line repeats the top row's own fields, so no amounts are added up here; its caption
-  // is set later by BuildAccountTotalLines.
-  Out.append(WithPrefix(u'T', u'1', TopRow));
-  if (cls != u'1' && cls != u'2') return;
-  if (!Net.due) {
-    Net.due = true;
-    return;
-  }
+// Appends the net-asset block from the amounts gathered in Net, a side without a group counting as
+// zero. The block is no longer due afterwards.
+void AppendNetAssetBlock(QStringList& Out, NetAssets& Net) {
   // Exact: each figure narrowed once where a reader shows it.
   const nk::WideSum opening = Net.assets[0] - Net.liabilities[0];
   // With assets 500 to 800 and liabilities 200 to 300, opening is 300, closing 500 and the change
@@ -391,6 +374,29 @@
   Out.append(QStringLiteral("T09H920000\t") + eightEmpty + ReportLineText(opening));
   Out.append(QStringLiteral("T09H930000\t") + eightEmpty + ReportLineText(closing));
   Out.append(QStringLiteral("T09H940000\t") + eightEmpty + ReportLineText(closing - opening));
+  Net.due = false;
+}
+
+// Appends the total of the open top group TopRow and empties TopRow, so that no group is totalled
+// twice; nothing when no top group is open. The first asset or liability group only sets Net.due;
+// the next such group writes the net-asset block. A caller whose list ends while the block is
+// still due appends it itself.
+void CloseTopGroup(QStringList& Out, QString& TopRow, NetAssets& Net) {
+  if (TopRow.isEmpty()) return;
+  const QChar cls = TopRow[0];
+  const bool assetOrLiability = cls == u'1' || cls == u'2';
+  if (assetOrLiability) {
+    auto& amounts = cls == u'1' ? Net.assets : Net.liabilities;
+    amounts[0] = ReportLineWide(TopRow, 6);
+    amounts[1] = ReportLineWide(TopRow, 10);
+  }
+  // The total line repeats the top row's own fields, so no amounts are added up here; its caption
+  // is set later by BuildAccountTotalLines.
+  Out.append(WithPrefix(u'T', u'1', TopRow));
+  TopRow.clear();
+  if (!assetOrLiability) return;
+  if (Net.due) AppendNetAssetBlock(Out, Net);
+  else Net.due = true;
 }
 
 // Level "0" marks the net-asset lines, told apart by the fourth character of the code:
@@ -449,23 +455,26 @@
   for (qsizetype k = 1; k < List.size(); ++k) {
     const QString& prev = List[k - 1];
     const QChar prevLevel = levelOf(prev), level = levelOf(List[k]);
+    // A top row gets its total from its own fields, with or without lines below it.
+    if (prevLevel == u'1') top = prev;
     if (prevLevel < level) {
       out.append(WithPrefix(u'-', prevLevel, prev));
       // The same account on the line before (another currency's line) opens the group too.
       if (out.size() >= 2 && out[out.size() - 2].mid(2, 8) == prev.left(8)) out[out.size() - 2][0] = u'-';
-      if (prevLevel == u'1') top = prev;
     } else {
       out.append(WithPrefix(u'.', prevLevel, prev));
-      // A line without a level compares below "1", so it ends the top group too.
-      if (level <= u'1') InsertNetAssetLines(out, top, net);
+      // A line without a level compares below "1", so it ends the top group too. Another
+      // currency's line of the same top row does not: the group goes on behind it.
+      if (level <= u'1' && CodeOf(prev) != CodeOf(List[k])) CloseTopGroup(out, top, net);
     }
   }
   out.append(WithPrefix(u'.', levelOf(List.last()), List.last()));
-  // With a single line the loop never runs, so the top row has to be set here for its total to be
-  // written.
-  if (List.size() == 1 && levelOf(List.last()) == u'1') top = List.last();
-  net.due = true;
-  InsertNetAssetLines(out, top, net);
+  // The loop takes only the lines before the last one, so a top row at the end of the list has to
+  // be set here for its total to be written.
+  if (levelOf(List.last()) == u'1') top = List.last();
+  CloseTopGroup(out, top, net);
+  // With just one side the block is still due here, also when a group of another class came last.
+  if (net.due) AppendNetAssetBlock(out, net);
 
   for (QString& line : out) {
     if (line.size() < 2 || line[0] == u'N') continue;
@@ -489,33 +498,36 @@
   const auto levelOf = [](const QString& line) { return KeyLevel(*CategoryList, CodeOf(line), 0); };
   QHash<QChar, QString> open;  // the group line of each level still open
   QStringList out;
-  // Total lines of the open groups from level `from` down to level `downTo`.
-  const auto closeGroups = [&](QChar from, QChar downTo) {
+  // Total lines of the open groups, innermost first, up to level `downTo`. A group is taken out of
+  // `open` with its total, and a level the list skipped has no group there, so neither a closed
+  // group nor a missing one gets a total line.
+  const auto closeGroups = [&](QChar downTo) {
     // A line whose code is in no catalogue row has no level: levels run "1" to "9" only.
-    for (char16_t l = std::min<char16_t>(from.unicode(), u'9'); l >= downTo.unicode() && l >= u'1'; --l)
-      out.append(WithPrefix(u'T', QChar(l), open.value(QChar(l))));
+    for (char16_t l = u'9'; l >= downTo.unicode() && l >= u'1'; --l) {
+      if (open.contains(QChar(l))) out.append(WithPrefix(u'T', QChar(l), open.take(QChar(l))));
+    }
   };
   for (qsizetype k = 1; k < List.size(); ++k) {
     const QString& prev = List[k - 1];
     const QChar prevLevel = levelOf(prev), level = levelOf(List[k]);
     if (prevLevel < level) {
       out.append(WithPrefix(u'-', prevLevel, prev));
-      // A new group overwrites the closed one of the same level, so each total repeats the fields
-      // of the latest group line.
+      // The group stays open until closeGroups writes its total, which repeats the fields of this
+      // line.
       open.insert(prevLevel, prev);
     } else {
       out.append(WithPrefix(u'.', prevLevel, prev));
-      // Closes the groups from just above the written line to the next line's level, innermost
-      // first. A level 3 line followed by level 1 gives "T2" and then "T1"; followed by another
-      // level 3 line it gives no total.
-      closeGroups(QChar(prevLevel.unicode() - 1), level);
+      // Closes the open groups up to the next line's level, innermost first. With groups open at
+      // levels 1 and 2, a level 3 line followed by level 1 gives "T2" and then "T1"; followed by
+      // another level 3 line it gives no total.
+      closeGroups(level);
     }
   }
   const QChar lastLevel = levelOf(List.last());
   out.append(WithPrefix(u'.', lastLevel, List.last()));
   // Nothing follows the last line, so everything still open is closed up to level 1. If the last
   // line is itself at level 1, no total is added for it.
-  closeGroups(QChar(lastLevel.unicode() - 1), u'1');
+  closeGroups(u'1');
 
   for (QString& line : out) {
     if (line.size() < 2) continue;
